Changing a material's render queue can change which objects are drawn over which, yet the frame signature stays the same, so a window may keep showing the old picture. The signature should change whenever the queue a material actually draws in changes.

addMaterial() describes a material by its address, its alive state, its shader pointer, its version and the textures in its slots. That covers colours, floats and keywords only as long as each change to them raises the version. The render queue is the exception: Material::setRenderQueue() just assigns the number and leaves version() alone. The queue still matters to the picture, because Renderer::sortingOrder only orders objects within one queue. A material moved to another queue can therefore change what covers what while none of the hashed values move.

Take a material at version 1 whose shader has queue 2000, and call setRenderQueue(3000). Today the address, alive state, shader and version are the same before and after, so both signatures match and the second frame passes for a repeat of the first. With the queue hashed as well, the first signature takes in 2000 and the second 3000, so they differ.

I could instead make the setter raise the version, but that version exists so that the renderer refreshes its copy of the parameters, and a queue change alters none of them. The signature already adds filterMode and wrapMode next to a texture's version, so hashing the queue beside the material's version follows the same pattern. I use renderQueue(), which resolves -1 to the shader's queue. Setting 2000 explicitly on the material above, or going back to -1 from there, then causes no needless redraw.

The null test stays ahead of the new value, so a missing material is still described by its null address alone. The kept-frame code also calls addMaterial(), so its signatures become sensitive to the queue too. The comment at the top of the file speaks only of address and version, so it has to mention such settings. A test should pin down that a different queue changes the signature, and that explicitly setting the shader's own queue does not.

@@ -3,9 +3,10 @@
  * addScene() takes the screen size, fog and ambient light, then addNode() descends the tree and
  * hands each component to addComponent(), which picks a helper by dynamic type. The result depends
  * on the order of the calls, so only signatures built by the same sequence can be compared.
- * Textures, materials and meshes enter by address and version instead of by content. A setting
- * that newly affects drawing has to be added here too, or a changed frame may pass for an
- * unchanged one.
+ * Textures, materials and meshes enter by address and version instead of by content. Settings of
+ * theirs that can change without raising the version, such as a texture's filter mode or a
+ * material's render queue, are added next to it. A setting that newly affects drawing has to be
+ * added here too, or a changed frame may pass for an unchanged one.
  */
 #include "platform/gl/gl_frame_signature.h"
 
@@ -219,6 +220,10 @@
     add(material->alive());
     add(material->shader());
     add(material->version());
+    // The queue decides when the material is drawn, but setting it does not raise the version.
+    // This is the queue in effect, so a material set to its shader's own queue counts as
+    // unchanged.
+    add(material->renderQueue());
     // Textures are followed through the slots, so a new version of one counts even when the
     // material itself has not changed.
     for (const auto& [name, slot] : material->textures())
